In the lookback, changing paging direction shortly after a page turn does nothing until the repeat interval of the first key runs out, and a quick tap in the new direction is lost. The first step of a press that reverses direction should not wait for that interval; held keys should keep repeating as they do now.

paging_keys rate-limits both directions with the single timestamp last_key_step. The timestamp goes back to -1 only in a pass where neither newer nor older is pressed. When a player rolls from one key to the other, so that the presses overlap or swap between two passes, no such pass occurs. The new press is then treated as a continuation of the old hold and has to wait out KeyRepeatMs.

Suppose Up turns a page at 1000 ms and Down goes down at 1040 while Up is still held. Newer wins, but 1040 - 1000 is 40, below 125, so the pass returns without turning; if Down is up again by 1100, the tap is lost. With the new condition, Down has not turned a page yet, so it steps at 1040 and repeats from 1165. In the opposite roll, Down steps at 1000, Up joins at 1040 and Down is released at 1060. Newer keeps priority while both are held, and Up then steps at 1060 instead of 1125.

Remembering only the direction of the last step would be smaller, but it goes wrong when Down is tapped during a long hold of Up: releasing Down would look like another reversal and turn straight back. I therefore record for each direction whether its current press has already turned a page, and clear that record on release. In this case Up has already stepped, so it only resumes repeating once the interval since Down's step is over. The timestamp is read only when one of these records is set, so it no longer needs -1 as a marker.

Tests should pin down both rolls, the tap during a hold, and a plain hold from 1000 that is ignored at 1100 and steps again from 1125. An older key pressed and released entirely while a newer key is held still does nothing, because newer wins.

@@ -43,7 +43,9 @@
 struct Screen {
     int32_t shown = 1;      // 1: the newest page
     int32_t highlight = 0;  // +1 older, -1 newer, 0 none
-    int64_t last_key_step = -1;  // -1: no paging key held since the last step
+    int64_t last_key_step = 0;  // read only while one of the two flags below is set
+    // Whether the paging key held in that direction has turned a page since it was pressed.
+    bool older_stepped = false, newer_stepped = false;
     // The sprite buttons as the script left them.
     bool older_visible = false, newer_visible = false;
     int32_t older_cell = 0, newer_cell = 0;
@@ -283,16 +285,17 @@
                (message && message->kind == MessageKind::KeyDown && (message->param == a || message->param == b));
     };
     bool newer = pressed(vk::Next, vk::Down), older = pressed(vk::Prior, vk::Up);
-    if (!newer && !older) {
-        // Forgetting the last step on release lets the next press act at once instead of waiting
-        // out the interval.
-        s.last_key_step = -1;
-        return true;
-    }
+    // Forgetting a direction's step on release lets its next press act at once instead of waiting
+    // out the interval, even while a key of the other direction is held.
+    s.newer_stepped = s.newer_stepped && newer;
+    s.older_stepped = s.older_stepped && older;
+    if (!newer && !older) return true;
+    bool& stepped = newer ? s.newer_stepped : s.older_stepped;
     int64_t now = state.backend->now_ms();
     // A key held from 1000 ms steps then and is ignored at 1100, stepping again from 1125. Holding
     // a newer key on past page 1 leaves the screen, and newer wins when both directions are held.
-    if (s.last_key_step >= 0 && now - s.last_key_step < KeyRepeatMs) return true;
+    if (stepped && now - s.last_key_step < KeyRepeatMs) return true;
+    stepped = true;
     s.last_key_step = now;
     if (newer) return turn(state, s, -1);
     return turn(state, s, 1);
